The newcomer's set-up benchmark reports only one total per kind of run, so a missed goal does not say whether the engines, the program prefix or the play prefix cost the time. The step times on standard error belong to single runs, and the floor has no such times. The report should also give, for the floor and both set-ups, the median time of those three parts and each set-up's distance from the floor. Totals, ratios and goals stay as they are. Child runs may print more figures for this, and unreadable figures should stop the benchmark instead of counting as zero.

Each child process measures a whole run and prints one number. `floorRun` starts its clock, unpacks both archives, boots two prefixes and prints the elapsed milliseconds once. `setupRun` does the same after `ensurePlayHost` has returned. `runChild` turns that text into a double, and `main` takes the median of each vector and prints it with its ratio to the floor. Everything between the start and the end of a run is lost before it reaches the report.

That matters because the goals are ratios of totals. If the sequential set-up misses 1.10, the cause could be the engines or either of the two prefixes, and the fix would lie in quite different code for each. The set-up does write its steps to standard error, but those lines describe one round at a time, nobody takes their median, and the floor prints nothing comparable. Without the floor's own split, a step time cannot be judged at all.

A concrete case shows the gap. Suppose the floor ends its parts at 20000, 50000 and 80000 ms. One sequential set-up ends them at 24000, 54000 and 84000 ms, another at 20000, 50000 and 84000 ms. Today both children print 84000.000, and both give a ratio of 1.05. The first loses its 4000 ms in the engines and the second in the play prefix, yet the report is the same.

I want three points in time that exist in both kinds of run. The first is the moment the engines are in place, the second is the end of the first prefix, and the third is the end of everything. In the floor these are the end of the `tar` loop, the end of the first `wineboot -u` and the end of the second. In the set-up they are the step to `FirstRunSetup::Step::environment`, the return of `setup.run()` and the return of `ensurePlayHost()`. A small `Marks` struct holds them as milliseconds from the start of the run.

I keep cumulative marks in the children rather than durations. The last mark is then exactly the total that is printed today, taken at the same place, so the main table keeps its meaning. Durations are simple differences, and the parent can form them. With the example above, the floor's parts become 20000, 30000 and 30000 ms. The first set-up shows +4000.0 ms beside the engines and +0.0 ms beside both prefixes, while the second shows its +4000.0 ms beside the play prefix.

The alternative the code suggests is to collect the standard error output and parse the step lines. I reject it because that text is meant for people: it contains step titles and status messages, and the parent forwards it directly to the terminal. Tying the report to those words would break it whenever a title changes. The step enum is the stable fact, and the handler for `currentStepChanged` already runs at the right moment.

For the engines' mark I rely on the set-up publishing its steps in a fixed order, with `environment` directly after `engine`; its interface states that order. The mark therefore also covers the Rosetta check and the checking and completing of the engines, which the floor does not do. That is intended, since this extra work is what the comparison should expose. If the step never arrives, the mark stays at zero and the whole engine time would slip into the next part, so `setupRun` stops with a message in that case.

The side-by-side run needs care in the reading. There the play prefix is prepared while the program prefix is, so the second part holds work for both, and the third holds only what is left once the set-up returns. I expect its second part to exceed the floor's and its third to be far below it. That is no regression, so the third row is called "play prefix after it", and the header comment says what the second contains.

Beside each set-up figure I show the signed distance from the floor in milliseconds, not another ratio. Ratios of parts mislead when a part is nearly empty, as the last one probably is side by side, and they cannot be weighed against each other. A distance of some thousand milliseconds in one row says directly where the excess over the floor comes from. The ratios that carry the goals remain on the totals.

Medians of parts need not add up to the median of the totals, because each median may come from a different round. With one run they do add up, apart from rounding. I say so in the heading of the new table, so that nobody takes a small difference for an error. Deriving the total from the part medians would make the columns consistent, but it would change the figure the goals are measured against, so I leave the total as the median of whole runs.

The way from child to parent needs to be stricter as well. At present the output goes through `toDouble()` without looking at whether the conversion worked, and a text that is not a number becomes 0. A set-up total of 0 gives a ratio of 0.00, which looks like a goal met with ease. With three fields on the line there are more ways to go wrong, so `runChild` requires exactly three readable numbers and otherwise ends the benchmark, naming the run and quoting the text.

There is a real route to such a text. On Unix, `QCoreApplication` adopts the system's locale, and `std::printf` then writes the decimal separator of that locale. Under a German one a child would print 84000,000, which `QByteArray::toDouble` does not accept, so the present code reads 0. The new `printMarks` formats with `QByteArray::number`, which always uses a point, so the same run arrives as 84000.000 whatever the locale is. The tables for people can stay with `std::printf`, since nothing in this program reads them back.

In `floorRun` the loop over the two prefix names becomes a lambda `boot` that returns the elapsed time after its boot. The two calls then name which prefix ends which mark, which is clearer than testing the name inside a loop. The order and the environment of the boots do not change, and neither does the command. The check for the unpacked `wine` and the creation of the `Bottles` folder fall into the second part, where their cost is negligible beside a boot.

This is a benchmark, so its timings cannot be pinned by a test. What can be checked is the arithmetic: marks of 20000, 50000 and 80000 must give parts of 20000, 30000 and 30000, and a line with two fields or a comma must end the program. Running a child by hand with `--floor` now prints three numbers, of which the last is the former single one. If a script reads that output directly, it has to take the last field, and I still have to check whether one does.

@@ -9,6 +9,11 @@
 // side" (the Steam client on: the set-up prepares the play prefix beside the program prefix).
 // Goals: one after the other within 1.1x of the floor, side by side within 0.75x.
 //
+// Below the totals the report splits every kind of run into three parts: the engines, the program
+// prefix, and what the play prefix still takes after it. Side by side, the second part holds the
+// work on the play prefix that runs beside the program prefix. A child run prints on standard
+// output when each part was finished, in milliseconds from its start; the last is its total.
+//
 // Every run is a fresh process of this program in a fresh home, without a display (as Wine boots
 // on a machine where its own window would not show).
 // Usage: BenchFirstRunSetup [runs]     (child runs: BenchFirstRunSetup --floor | --setup sequential|parallel)
@@ -39,6 +44,34 @@
 #include <vector>
 
 namespace {
+
+// When each part of a run was finished, in milliseconds from its start.
+struct Marks {
+    double engines = 0; // both engines are in place
+    double programPrefix = 0; // the first prefix is booted; for the set-up: it has returned
+    double total = 0; // both prefixes are usable
+};
+
+// One part of a run as the report names it, and how long it took by itself.
+struct Part {
+    const char* title;
+    double (*span)(const Marks&);
+};
+
+constexpr Part kParts[] = {
+    {"engines", [](const Marks& marks) { return marks.engines; }},
+    {"program prefix", [](const Marks& marks) { return marks.programPrefix - marks.engines; }},
+    {"play prefix after it", [](const Marks& marks) { return marks.total - marks.programPrefix; }},
+};
+
+// Hands a child run's marks to the run that started it. Not with printf: that would write the
+// decimal separator of the user's locale, which runChild could not read.
+void printMarks(const Marks& marks)
+{
+    const QByteArray line = QByteArray::number(marks.engines, 'f', 3) + ' '
+        + QByteArray::number(marks.programPrefix, 'f', 3) + ' ' + QByteArray::number(marks.total, 'f', 3) + '\n';
+    std::fputs(line.constData(), stdout);
+}
 
 bool run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
@@ -65,19 +98,25 @@
         if (!run(QStringLiteral("/usr/bin/tar"), arguments, inherited))
             qFatal("tar -xf %s failed", qPrintable(archive));
     }
+    Marks marks;
+    marks.engines = clock.nsecsElapsed() / 1e6;
     const QString wine = engines + QStringLiteral("/Wine Crossover 26.1.0.app/Contents/Resources/wine/bin/wine");
     if (!QFileInfo::exists(wine))
         qFatal("no wine in the unpacked game engine: %s", qPrintable(wine));
     QDir().mkpath(home + QStringLiteral("/Bottles")); // Wine makes the prefix, not the folders above it
-    for (const QString& name : {QStringLiteral("Programs"), QStringLiteral("SteamGames")}) {
+    // Boots one fresh prefix and returns the time at which it was done.
+    const auto boot = [&](const QString& name) {
         QProcessEnvironment environment = inherited;
         environment.insert(QStringLiteral("WINEPREFIX"), home + QStringLiteral("/Bottles/") + name);
         environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
         environment.insert(QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("mscoree,mshtml="));
         if (!run(wine, {QStringLiteral("wineboot"), QStringLiteral("-u")}, environment))
             qFatal("wineboot -u failed");
-    }
-    std::printf("%.3f\n", clock.nsecsElapsed() / 1e6);
+        return clock.nsecsElapsed() / 1e6;
+    };
+    marks.programPrefix = boot(QStringLiteral("Programs"));
+    marks.total = boot(QStringLiteral("SteamGames"));
+    printMarks(marks);
     // The servers the boots left behind go before the home is removed.
     for (const QString& name : {QStringLiteral("Programs"), QStringLiteral("SteamGames")}) {
         QProcessEnvironment environment = inherited;
@@ -100,9 +139,14 @@
     FirstRunSetup& setup = FirstRunSetup::shared();
     QElapsedTimer clock;
     clock.start();
-    // The steps as they pass, on standard error: where the time goes.
+    Marks marks;
+    // The steps as they pass, on standard error: where the time of this one run goes. The step to
+    // the program prefix also ends the engines' part.
     QObject::connect(&setup, &FirstRunSetup::currentStepChanged, [&] {
-        std::fprintf(stderr, "    %8.1f ms  step %s\n", clock.nsecsElapsed() / 1e6,
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (setup.currentStep() == FirstRunSetup::Step::environment)
+            marks.engines = ms;
+        std::fprintf(stderr, "    %8.1f ms  step %s\n", ms,
             qPrintable(FirstRunSetup::title(setup.currentStep())));
     });
     QObject::connect(&EngineManager::shared(), &EngineManager::statusMessageChanged, [&] {
@@ -113,20 +157,23 @@
     TestSupport::await(setup.run(), std::chrono::minutes(20));
     if (setup.failure())
         qFatal("the set-up failed: %s", qPrintable(*setup.failure()));
-    std::fprintf(stderr, "    %8.1f ms  set-up done\n", clock.nsecsElapsed() / 1e6);
+    marks.programPrefix = clock.nsecsElapsed() / 1e6;
+    std::fprintf(stderr, "    %8.1f ms  set-up done\n", marks.programPrefix);
+    if (marks.engines <= 0)
+        qFatal("the set-up never came to the program prefix");
     // What the main window does first when it is shown.
     TestSupport::await(BottleManager::shared().ensurePlayHost(), std::chrono::minutes(20));
-    const double ms = clock.nsecsElapsed() / 1e6;
-    std::fprintf(stderr, "    %8.1f ms  play prefix ready\n", ms);
+    marks.total = clock.nsecsElapsed() / 1e6;
+    std::fprintf(stderr, "    %8.1f ms  play prefix ready\n", marks.total);
     for (const QString& prefix : {BottleManager::programHost(), BottleManager::playHost()}) {
         if (!QFileInfo::exists(prefix + QStringLiteral("/system.reg")))
             qFatal("%s was not booted", qPrintable(prefix));
     }
-    std::printf("%.3f\n", ms);
+    printMarks(marks);
     return 0;
 }
 
-double runChild(const QStringList& arguments)
+Marks runChild(const QStringList& arguments)
 {
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -141,7 +188,42 @@
     process.start(QCoreApplication::applicationFilePath(), arguments);
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         qFatal("the run %s failed", qPrintable(arguments.join(QLatin1Char(' '))));
-    return process.readAllStandardOutput().trimmed().toDouble();
+    // What printMarks wrote: three numbers, nothing else.
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = output.split(' ');
+    double values[3] = {};
+    bool readable = fields.size() == 3;
+    for (int i = 0; readable && i < 3; ++i)
+        values[i] = fields.at(i).toDouble(&readable);
+    if (!readable)
+        qFatal("the run %s gave no readable times: \"%s\"", qPrintable(arguments.join(QLatin1Char(' '))),
+            output.constData());
+    return Marks {values[0], values[1], values[2]};
+}
+
+// The median over the runs of one figure taken from each run's marks.
+double medianOf(const std::vector<Marks>& runs, double (*figure)(const Marks&))
+{
+    std::vector<double> values;
+    for (const Marks& marks : runs)
+        values.push_back(figure(marks));
+    return BenchSupport::median(values);
+}
+
+// Where the time goes: every part's median, and how far each set-up is from the floor in it.
+void printParts(
+    const std::vector<Marks>& floor, const std::vector<Marks>& sequential, const std::vector<Marks>& parallel)
+{
+    std::printf("  by part, with the distance from the floor (medians of their own: they need not add up)\n"
+                "    %-20s  %12s  %28s  %28s\n",
+        "", "floor", "one after the other", "side by side");
+    for (const Part& part : kParts) {
+        const double f = medianOf(floor, part.span);
+        const double s = medianOf(sequential, part.span);
+        const double p = medianOf(parallel, part.span);
+        std::printf("    %-20s  %9.1f ms  %9.1f ms  (%+9.1f ms)  %9.1f ms  (%+9.1f ms)\n",
+            part.title, f, s, s - f, p, p - f);
+    }
 }
 
 } // namespace
@@ -156,9 +238,9 @@
         return setupRun(arguments.value(2) == QLatin1String("parallel"));
     const int runs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 1;
 
-    std::vector<double> floor;
-    std::vector<double> sequential;
-    std::vector<double> parallel;
+    std::vector<Marks> floor;
+    std::vector<Marks> sequential;
+    std::vector<Marks> parallel;
     for (int round = 0; round < runs; ++round) {
         std::fprintf(stderr, "round %d: floor\n", round + 1);
         floor.push_back(runChild({QStringLiteral("--floor")}));
@@ -167,13 +249,15 @@
         std::fprintf(stderr, "round %d: side by side\n", round + 1);
         parallel.push_back(runChild({QStringLiteral("--setup"), QStringLiteral("parallel")}));
     }
-    const double f = BenchSupport::median(floor);
-    const double s = BenchSupport::median(sequential);
-    const double p = BenchSupport::median(parallel);
+    const auto total = [](const Marks& marks) { return marks.total; };
+    const double f = medianOf(floor, total);
+    const double s = medianOf(sequential, total);
+    const double p = medianOf(parallel, total);
     std::printf("newcomer's set-up (engines and both prefixes), median of %d runs each\n"
                 "  floor: tar -xf of both engines + 2 x wineboot -u  %9.1f ms\n"
                 "  prefixes one after the other                      %9.1f ms  ratio %.2f  (goal <= 1.10)\n"
                 "  prefixes side by side                             %9.1f ms  ratio %.2f  (goal <= 0.75)\n",
         runs, f, s, s / f, p, p / f);
+    printParts(floor, sequential, parallel);
     return 0;
 }
